FixedWhichSide takes 16.16 integer points but decides the turn in double precision. For long, nearly straight runs the two products can round to the same value, so a genuine turn comes back as JoinNone. CheckAngle is exact, but only by relying on __int128, which is a compiler extension and not standard C++.

Make both fixed-point tests exact for any GDPoint coordinates, using standard integer types only. Turns that are lost to rounding today should get their proper side. Sides already reported, the detSign handling, the results of CheckAngle and the float WhichSide must stay as they are.

FixedWhichSide converts its three GDPoint arguments with stroker::ofFixed and passes them to stroker::whichSide, which takes the cross product of the incoming and outgoing directions in doubles. The conversion loses nothing, because a double holds every 16.16 value exactly, and the coordinate differences are exact too. The loss comes one step later. A difference of two int32_t values needs up to 33 bits with its sign, so a product of two differences can need far more than the 53 bits of a double's mantissa.

A concrete input shows the effect. Take p = (0, 0), j = (500000001, 500000000) and q = (1000000001, 999999999), all in 16.16, which puts q at roughly 15259 pixels both ways. The incoming direction is (500000001, 500000000) and the outgoing one is (500000000, 499999999). The exact products are 249999999999999999 and 250000000000000000, so the cross product is -1. Doubles of that size are 32 apart, so the first product rounds to 250000000000000000, the difference becomes 0 and the function returns JoinNone. With exact arithmetic and detSign 1 the answer is JoinOuterMinus, and with detSign -1 it is JoinOuterPlus.

CheckAngle has the opposite problem. Its answer is right, but it gets there through __int128, which standard C++ does not define and which pedantic builds complain about. A plain int64_t would not do for the values as they are formed now. With j.x at the lowest int32_t and p.x and q.x at the highest, both x differences are 4294967295, the cut to eighths makes them 4294959104, and the square of that is above the int64_t maximum.

Both questions are really comparisons of two products. The cross product is positive when u.x * v.y is greater than v.x * u.y, and the dot product is positive when u.x * v.x is greater than -u.y * v.y. Neither test needs the value of the difference, only its sign. That removes the need for a type wide enough to hold a sum or difference of two such products.

Each single product fits a standard type if I keep its sign apart. The magnitude of a difference of two int32_t values is at most 4294967295, and the square of that is still below 2^64, so the product of two magnitudes always fits uint64_t. I therefore represent a product as a sign of -1, 0 or 1 and an unsigned magnitude. When the signs differ they settle the comparison. When they agree, the larger magnitude is the greater product if both are positive and the lesser one if both are negative. Two zero products have equal magnitudes and compare as equal.

I considered two other routes. CheckAngle alone could drop the multiplication back by kEighth and count in eighths, since those counts are small enough for an int64_t sum. That is tidy for the angle, but the side test must keep every bit of the 16.16 differences, so it would still need something wider. Moving FixedWhichSide to __int128 would cure the rounding and spread the extension further. long double is no answer either, because on some platforms it is no wider than double. One comparison that serves both tests is simpler than two separate tricks.

The change in FixedWhichSide's results is narrow. Rounding to the nearest double preserves order, so two unequal products can round to the same value but can never swap places. An answer of JoinOuterPlus or JoinOuterMinus today is therefore already correct and stays. The one thing that can differ is a JoinNone given for a turn that is not exactly straight. True straight runs, exact reversals and pieces without length give two equal products and remain JoinNone. The finite check in the double version has no counterpart here, because integers are always finite.

The detSign rule carries over as it stands: only -1 mirrors the side, and any other value leaves it alone. For the ordinary corner p = (0, 0), j = (655360, 0), q = (655360, 655360), ten pixels right and then ten down, the products are 429496729600 and 0. The result is JoinOuterPlus for detSign 1, as before, and JoinOuterMinus for detSign -1.

In CheckAngle the cut toward zero to multiples of 0x2000 has to stay exactly where it is, on the differences and before any product is formed. It is what makes tiny deviations from a right angle count as kAngleRight. Since the existing 128-bit sum is exact and the new comparison is exact on the same cut values, the classification is identical for every input. Negating u.y for the comparison is safe, as it is an int64_t holding at most a 33-bit value.

WhichSide keeps calling the stroker's test. Its points are floats that may be infinite or NaN, and whichSide already answers JoinNone for those. I also know that the stroker's bevel, miter and fan joins choose their side with that same double test from the pieces themselves, so what they paint does not change. For an extremely flat turn FixedWhichSide may now name a side where those joins still see none. The task accepts that, and I would rather have the entry tell the truth about its integer points.

A test should pin the long, nearly straight example for both values of detSign, and its exactly straight neighbour with q = (1000000002, 1000000000), which must give JoinNone. For CheckAngle I would add points at the ends of the int32_t range, such as the case above, which must be kAngleAcute, and the same j with p and q along different axes, which must be kAngleRight. The ordinary corners that the cap tests check already should pass unchanged.

@@ -1,8 +1,11 @@
 // Joins between consecutive stroke pieces of this engine: the shared
-// stroker's bevel, miter and fan joins, and the side and angle tests.
+// stroker's bevel, miter and fan joins, and the side and angle tests. The
+// tests on 16.16 points are decided in integers, without any rounding.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "render/geometry/caps_joins.h"
 #include "render/geometry/edges.h"
@@ -11,6 +14,56 @@
 #include "render/geometry/stroker.h"
 
 namespace render {
+
+namespace {
+
+// The way from one 16.16 point to another; each part has a magnitude below 2^32.
+struct PointDiff {
+    int64_t x, y;
+};
+
+PointDiff pointDiff(const GDPoint& from, const GDPoint& to)
+{
+    return PointDiff{int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// The product of two such parts. It can pass the range of int64_t, but its magnitude stays below
+// 2^64, so the sign is kept apart.
+struct DiffProduct {
+    int32_t sign;  // -1, 0 or 1
+    uint64_t magnitude;
+};
+
+DiffProduct diffProduct(int64_t a, int64_t b)
+{
+    const int32_t sign = (a == 0 || b == 0) ? 0 : ((a < 0) == (b < 0) ? 1 : -1);
+    return DiffProduct{sign, static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b))};
+}
+
+// The sign of l - r, found without forming the difference.
+int32_t compareProducts(const DiffProduct& l, const DiffProduct& r)
+{
+    if (l.sign != r.sign) {
+        return l.sign > r.sign ? 1 : -1;
+    }
+    if (l.magnitude == r.magnitude) {
+        return 0;
+    }
+    // Of two negative products the one with the larger magnitude is the lesser.
+    return (l.magnitude > r.magnitude) == (l.sign > 0) ? 1 : -1;
+}
+
+int32_t crossSign(const PointDiff& u, const PointDiff& v)
+{
+    return compareProducts(diffProduct(u.x, v.y), diffProduct(v.x, u.y));
+}
+
+int32_t dotSign(const PointDiff& u, const PointDiff& v)
+{
+    return compareProducts(diffProduct(u.x, v.x), diffProduct(-u.y, v.y));
+}
+
+}  // namespace
 
 // The sweep, in degrees, is split into whole quarter turns and a rest, and Get_Section counts the
 // chords of each part at the same radius and flatness. A sweep of 200 gives q = 2: twice the
@@ -33,11 +86,19 @@
 
 int32_t FixedWhichSide(const GDPoint* p, const GDPoint* j, const GDPoint* q, int16_t detSign)
 {
-    return stroker::whichSide(stroker::ofFixed(*p), stroker::ofFixed(*j), stroker::ofFixed(*q), detSign);
+    // In doubles the two products of a long and nearly straight run can round to the same value,
+    // which would hide the turn. Here only a cross product of exactly zero gives no side.
+    const int32_t turn = crossSign(pointDiff(*p, *j), pointDiff(*j, *q));
+    if (turn == 0) {
+        return JoinNone;
+    }
+    const bool mirrored = detSign == -1;
+    return (turn > 0) != mirrored ? JoinOuterPlus : JoinOuterMinus;
 }
 
 int32_t WhichSide(const DRPoint* p, const DRPoint* j, const DRPoint* q, int16_t detSign)
 {
+    // Float points may be infinite or NaN; the stroker's test gives JoinNone for those.
     return stroker::whichSide(stroker::ofFloat(*p), stroker::ofFloat(*j), stroker::ofFloat(*q), detSign);
 }
 
@@ -49,11 +110,8 @@
     // Integer division drops toward zero, so a difference below 0x2000 of either sign becomes 0
     // and 0x3FFF becomes 0x2000. Tiny deviations from a right angle thus still give kAngleRight,
     // as does a piece too short to survive the cut.
-    auto eighth = [](int64_t v) { return v / kEighth * kEighth; };
-    const int64_t ux = eighth(int64_t{p->x} - j->x), uy = eighth(int64_t{p->y} - j->y);
-    const int64_t vx = eighth(int64_t{q->x} - j->x), vy = eighth(int64_t{q->y} - j->y);
-    // Products of 33-bit values: the sum fits in 128 bits, its sign is all we need.
-    const __int128 d = static_cast<__int128>(ux) * vx + static_cast<__int128>(uy) * vy;
+    auto eighths = [](const PointDiff& v) { return PointDiff{v.x / kEighth * kEighth, v.y / kEighth * kEighth}; };
+    const int32_t d = dotSign(eighths(pointDiff(*j, *p)), eighths(pointDiff(*j, *q)));
     return d > 0 ? kAngleAcute : (d < 0 ? kAngleObtuse : kAngleRight);
 }
 
